The tests check how charset labels are read mostly through the text that decoding produces. That hides mistakes: a page whose meta tag says utf-8 decodes the same whether the tag is found or missed. Please check directly which label a meta tag yields, including its 2 KB limit, and which label is read after a given occurrence of the word "charset". Page decoding also needs cases for an unrecognised meta label, which should end in UTF-8, and for a UTF-8 byte order mark that contradicts a GBK meta tag. Program behaviour stays as it is.

The comment at the top of the file says that the decodePage and charsetFromContentType rows show how the header label, a meta tag, a byte order mark and the fallbacks choose the decoding. Of these two functions, only charsetFromContentType returns a label. The meta tag is therefore judged by the text that decodePage returns, which is an indirect measure. Two declared functions sit between the body and that text: pagetext::charsetFromMeta, which finds the label, and codepage::charsetLabelAt, which reads the value after one occurrence of the word "charset".

Decoded text is a weak witness because different labels can lead to the same string. Take a reply whose header is "text/html" and whose body starts with a meta tag declaring utf-8. If the tag is found, the body is decoded as UTF-8. If the tag is missed, the default applies, and the row "no charset anywhere is utf-8" shows that the default is also UTF-8. A decodePage row would pass in both situations. Asking charsetFromMeta directly separates them: the expected value is "utf-8", and a missed tag would give an empty array.

The Chinese labels have the same problem. The codepage header states that gb2312, gbk and gb18030 are all read as the narrow code page, so a mix-up between them would not change the text. That is why I want one row with an http-equiv tag that expects exactly "gb2312". The tag and attribute names in that row are upper case, but the label itself is lower case. The declaration of charsetFromMeta does not say whether its result is folded to lower case, so I do not want the row to depend on that.

The other charsetFromMeta rows follow from its contract, which is the charset a meta element declares within the first 2 KB of the body, or empty when there is none. A viewport meta tag without a charset comes first in one row, and the tag after it must still give "gbk". A paragraph that contains "charset=gbk" must give nothing, because no meta element declares it. An empty body must give nothing as well.

For the limit I use two amounts of padding, one on each side. With 1900 spaces in front, the 20-byte gbk tag ends at byte 1920, which is inside 2 KB, so the result is "gbk". With 2100 spaces the tag starts beyond the limit and the result is empty. I leave out a tag that straddles the boundary, because the contract does not say what happens to a declaration that is cut in the middle, and a test should not settle that by accident.

charsetLabelAt takes the text and the position where the word "charset" ends. Its contract allows blanks on both sides of "=", accepts a quoted token, folds the result to lower case and returns nothing when no "=" follows. With the position 7, "charset = GBK" and the double-quoted form must both give "gbk", while "charsetx=gbk" and the bare word must give an empty array. In the bare-word row the position equals the length of the text, so that row also covers a read that starts at the very end.

The position argument needs a row of its own. In "charset=gbk charset=utf-8" the second word ends at index 19, so the expected label is "utf-8". An implementation that searched again from the start of the text would return "gbk", and the rows with position 7 would not notice it. I keep the position column as int, because QtTest requires the streamed type to match the column type and a plain literal is an int. The conversion to qsizetype at the call is harmless.

Two questions of precedence do belong in decodePage. The present rows next to the default show an unknown header label giving way to the meta tag, but they stop there. When the meta tag itself says x-nonsense, the declared order leaves only UTF-8, so the expected value is the tag as plain text followed by the decoded name. The second question is a byte order mark in front of a body whose meta tag says gbk. The existing row lets the mark win over a gbk header label, which ranks above the meta tag, so the mark should win here too and be dropped from the text.

I considered adding more decodePage rows and nothing else, since its columns are already in place. That would keep the weakness described above, because those rows compare only decoded text. Direct slots cost a few more lines, but a failing row then points at the function that read the label wrongly. They follow the existing pattern of a _data slot and a slot of the same name, and they qualify the calls with pagetext and codepage as the neighbouring slots do.

Both functions are already declared in headers this file includes, so no new include is needed. The opening comment should also mention the label rows, because it serves as the guide to what the slots cover. All expected values come from the declared contracts and the neighbouring rows, and the existing checks keep their inputs and expectations.

@@ -5,7 +5,8 @@
  * single free function. The parseRecordPage rows are built with recordRow and page, which place a
  * table body after kMarker, so they show which marker, which cells and which padding the parser
  * accepts. The decodePage and charsetFromContentType rows show how the header label, a meta tag, a
- * byte order mark and the fallbacks choose the decoding.
+ * byte order mark and the fallbacks choose the decoding. The charsetFromMeta and charsetLabelAt rows
+ * check the label itself, before anything is decoded with it.
  */
 #include "lookup/record_parser.h"
 #include "platform/codepage.h"
@@ -243,6 +244,10 @@
         // An unrecognised header label counts as no label, so the meta tag decides.
         QTest::newRow("unknown header label falls back to meta")
             << QByteArray("text/html; charset=x-nonsense") << metaGbk + gbk << QString::fromLatin1(metaGbk) + text;
+        // An unrecognised meta label counts as no label either, which leaves the UTF-8 default.
+        const QByteArray metaUnknown = "<meta charset=\"x-nonsense\">";
+        QTest::newRow("unknown meta label falls back to utf-8")
+            << QByteArray("text/html") << metaUnknown + utf8 << QString::fromLatin1(metaUnknown) + text;
         // With no label in the header or a meta tag, UTF-8 is the default.
         QTest::newRow("no charset anywhere is utf-8") << QByteArray("text/html") << utf8 << text;
 
@@ -266,6 +271,10 @@
         // A UTF-8 byte order mark overrides a GBK header label and is dropped from the text.
         QTest::newRow("utf-8 byte order mark wins over a gbk label")
             << QByteArray("text/html; charset=gbk") << QByteArray("\xEF\xBB\xBF") + utf8 << text;
+        // The mark overrides a meta tag as well; the tag stays in the text, the mark does not.
+        QTest::newRow("utf-8 byte order mark wins over a gbk meta tag")
+            << QByteArray("text/html") << QByteArray("\xEF\xBB\xBF") + metaGbk + utf8
+            << QString::fromLatin1(metaGbk) + text;
         QTest::newRow("latin-1 label") << QByteArray("text/html; charset=iso-8859-1") << QByteArray("caf\xE9")
                                        << u"café"_s;
         // An empty body decodes to an empty string under any label.
@@ -277,6 +286,32 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
         QCOMPARE(pagetext::decodePage(contentType, body), expected);
+    }
+
+    // These rows look at the label alone, because different labels can decode to the same text.
+    void charsetFromMeta_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray meta = "<meta charset=\"gbk\">";
+        QTest::newRow("charset attribute") << meta << QByteArray("gbk");
+        // decodePage gives the same text whether this tag is found or missed.
+        QTest::newRow("utf-8 is reported too") << QByteArray("<meta charset=\"utf-8\">") << QByteArray("utf-8");
+        QTest::newRow("http-equiv, upper-case tag")
+            << QByteArray("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=gb2312\">")
+            << QByteArray("gb2312");
+        QTest::newRow("after a meta tag without a charset")
+            << QByteArray("<meta name=\"viewport\" content=\"width=device-width\">") + meta << QByteArray("gbk");
+        QTest::newRow("outside a meta tag") << QByteArray("<p>charset=gbk</p>") << QByteArray();
+        QTest::newRow("within the first 2 KB") << QByteArray(1900, ' ') + meta << QByteArray("gbk");
+        QTest::newRow("beyond the first 2 KB") << QByteArray(2100, ' ') + meta << QByteArray();
+        QTest::newRow("empty body") << QByteArray() << QByteArray();
+    }
+    void charsetFromMeta()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(pagetext::charsetFromMeta(body), expected);
     }
 
     // charsetFromContentType returns the value lower-cased and trimmed, or an empty array when no
@@ -298,6 +333,27 @@
         QFETCH(QByteArray, expected);
         QCOMPARE(codepage::charsetFromContentType(contentType), expected);
     }
+
+    // "from" is the index just after the word "charset" whose value is wanted.
+    void charsetLabelAt_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("blanks around =") << QByteArray("charset = GBK") << 7 << QByteArray("gbk");
+        QTest::newRow("quoted") << QByteArray("charset=\"GBK\"") << 7 << QByteArray("gbk");
+        // The position decides which of the two values is read.
+        QTest::newRow("second of two") << QByteArray("charset=gbk charset=utf-8") << 19 << QByteArray("utf-8");
+        QTest::newRow("longer word") << QByteArray("charsetx=gbk") << 7 << QByteArray();
+        QTest::newRow("bare word at the end") << QByteArray("charset") << 7 << QByteArray();
+    }
+    void charsetLabelAt()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, from);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(codepage::charsetLabelAt(text, from), expected);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication. The moc include is needed because
